Several things that the Linux desktop services promise are not checked by any test. Examples are ending the program with its last words, the missing office applications, the steady clock, programs looked up in PATH or opened with parameters, and end signals other than SIGTERM. Some answers of message boxes and file dialogs, pictures and re-watching on the clipboard, the order of delayed calls, and a tray icon added again are also unchecked. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and make the tests pass with the services as they are.

The interfaces of these services say more than the tests pin down. IProgram says that End stops the program, and CLinuxProgram adds that the last words run before that and may be empty. IShell distinguishes documents, programs and web addresses, and CEndSignals names three signals. I want a test for such promises wherever the expected value follows from a declaration or from a neighbouring check. Where neither settles the result, I leave the case out, because a guess would only pin down my own assumption.

The message boxes show the pattern well. Pressing the default button can be tested for Ok and Cancel in the same way as for Yes and No, but that alone does not show that the remaining button has its own answer. I therefore also click the button that is not the default. With BoxButtons::YesNo and secondButtonIsDefault true, the default is No, so the other button must give BoxAnswer::Yes. Closing the box gives No in that situation, so a click that was mistaken for a close would be caught. If a box offers no second button, the test closes it instead of leaving the modal loop running.

On the clipboard, I add text beyond ASCII, a picture as a change, and watching again after StopWatching. IClipboard promises a call for every later change, not only for changes of text, so putting a picture has to raise the count from 0 to 1. The extra 250 ms after that shows that the same change is not told twice. In the re-watching test, a text is put while nobody watches. The new handler must stay at 0 for that text and reach 1 only for the next one, while the former handler stays at 0.

For the file dialogs, the filter index is counted from 1, which is easy to get wrong by one. With the pairs Text, Scripts and All, index 1 must select "Text (*.txt)", index 2 "Scripts (*.acs)" and index 3 "All (*)". An implementation that treats the index as zero-based would select Scripts for index 1, and the first check would fail. Three pairs are better than two here, because the middle one is neither the first nor the fallback for an index that is too large.

The other dialog cases concern the title and saving. The window title should be the one that the caller gives. A name typed as letter.md should keep its extension although the default extension is TXT, and an existing notes.TXT should be taken when confirmOverwrite is false. In that last case I also read the file afterwards, because asking for a path must not touch its content. These tests reuse TypedName, which already supplies the folder and the typing.

The shell tests need a program that records its arguments, and the test for a quoted path already writes one: it prints each argument followed by a bar into a .part file and then renames it to .out. Two more tests need the same script, so I move it into a helper, WriteRecorder, and let the quoted-path test use it. The script text and the permissions stay the same, so the command with /p and "a b" still has to leave "/p|a b|". Copying the script twice more would be the alternative, but then the reason for the rename would have to be explained in three places.

With this helper, the lookup in PATH is simple to test. I put the temporary folder in front of the former PATH and start "recorder-tool one two". The expected file content is "one|two|". The former PATH has to stay in the value, because the script itself calls mv. CEnvironmentChange restores the variable when the test ends. The kernel passes the resolved path to the script's interpreter, so the .out file appears beside the script.

Opening a program with parameters uses the same recorder. The declaration of CLinuxShell says that a program is started with the parameters and that 33 means success, while the general interface only promises a code above 32. I check the weaker promise, because callers should rely on that one. The parameters are "/p x", which avoids any question about how quotes are treated in this call. The implementation probably recognises a program by its execute permission, and the helper sets that.

Fonts need care, because the number of installed families depends on the system and may be zero without a desktop. I first count all families with a callback that never returns 0, and then stop at the second and the third call. The expected counts are the smaller of the total and 2, and the smaller of the total and 3. On a system with no fonts, the three counts are 0 and the test still passes. With many fonts, it shows that a result other than 0 really continues.

For the clock, the range check on the weekday would accept any number from 0 to 6, even the wrong one for the date. QDate gives an independent answer: its dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder after division by 7 matches the service's count from Sunday as 0. I take a single LocalTime and derive the weekday from its own date, so the test is safe at midnight. For SteadyMilliseconds, I run events for 50 ms and accept 45 or more, with a generous upper bound that only catches a wrong unit.

The locale test checks the names at the start and end of the ranges as well as between them, so that an index shifted by one cannot hide. For American English, each short name is the first three letters of the long one, for example "September" and "Sep" or "Wednesday" and "Wed". One list for months and one for weekdays is therefore enough. PmText gets its check here too, beside the English time pattern, which already contains AM/PM.

For the event pump, I schedule a call for 200 ms before one for 20 ms and expect the order 20, 200. This distinguishes ordering by time from ordering by request. The second case schedules a call with zero delay from within another call. IEventPump says that zero means when the present event is over, so the outer call has to finish before the inner one starts. Recording "outer" after the scheduling makes an inline call visible as a reversed order.

Ending the program has to happen in a forked child, otherwise the test run itself would end. The last words write a file, and the parent reads it once the child is gone. The second child gets no last words at all. Calling an empty std::function would throw and abort the child, so WIFEXITED would be false and the test would fail. I do not check an exit code, because nothing that I know of promises one. The office applications need only a check that both answers are null.

The tray icon and the signals complete the set. After a removal and a second Add, two triggers must again be reported as one mouseMessage::LeftDoubleClick. Without a notification area, the icon is never reachable, so the handler for reachability should not be called at all. For SIGINT and SIGHUP, I raise one signal at a time and check that the count does not move until events run. Waiting for each call before raising the next signal matters, because two signals in quick succession might be folded into one call.

@@ -2,7 +2,8 @@
  * Exercises the Qt-based Linux desktop services: clipboard reading and change watching, message
  * boxes, file dialogs and their name filters, starting programs and opening addresses, and fonts.
  * It also covers the clock, locale names and date patterns, random numbers, screen and pointer,
- * the event pump, the tray icon, end signals and the single-instance guard. Dialog tests are
+ * the event pump, the office applications, the end of the program, the tray icon, end signals and
+ * the single-instance guard. Dialog tests are
  * driven by WithNextDialog, which acts on the modal dialog once the event loop shows it. RunUntil
  * and RunFor pump events through CLinuxEventPump so that queued and timed calls get to run.
  * Several expectations hold only for a run without a visible desktop, such as CanWatch being
@@ -21,6 +22,7 @@
 #include "platform/linux/SingleInstance.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -258,6 +260,42 @@
 
 TEST(LinuxClipboard, CanWatch_WithoutAnXServer_IsFalse) { EXPECT_FALSE(CLinuxClipboard().CanWatch()); }
 
+TEST(LinuxClipboard, Text_BeyondAscii_IsUtf8)
+{
+    // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in Qt.
+    PutText("\u00e4\u20ac\U0001f600\nb");
+    EXPECT_EQ(CLinuxClipboard().Text(), "\u00e4\u20ac\U0001f600\r\nb");
+}
+
+TEST(LinuxClipboard, Watch_APicture_IsAChangeToo)
+{
+    PutText("before");
+    CLinuxClipboard clipboard;
+    int changes = 0;
+    clipboard.Watch([&] { ++changes; });
+    // Every change is told, not only one that brings text.
+    QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_TRUE(RunUntil([&] { return changes == 1; }));
+    RunFor(250);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(LinuxClipboard, Watch_AfterStopWatching_TellsOnlyLaterChanges)
+{
+    CLinuxClipboard clipboard;
+    int former = 0, changes = 0;
+    clipboard.Watch([&] { ++former; });
+    clipboard.StopWatching();
+    // Nobody watches while this text is put, so neither handler is told of it.
+    PutText("unwatched");
+    clipboard.Watch([&] { ++changes; });
+    RunFor(250);
+    EXPECT_EQ(changes, 0);
+    PutText("watched");
+    EXPECT_TRUE(RunUntil([&] { return changes == 1; }));
+    EXPECT_EQ(former, 0);
+}
+
 TEST(LinuxMessageBoxes, Show_Text_IsPlainSelectableAndTitled)
 {
     QString text, title;
@@ -301,6 +339,41 @@
     };
     EXPECT_EQ(answerOfDefault(false), BoxAnswer::Yes);
     EXPECT_EQ(answerOfDefault(true), BoxAnswer::No);
+}
+
+TEST(LinuxMessageBoxes, Show_ReturnInOkCancel_PressesTheDefaultButton)
+{
+    const auto answerOfDefault = [](bool second) {
+        WithNextDialog<QMessageBox>([](QMessageBox& box) { box.defaultButton()->click(); });
+        return CLinuxMessageBoxes().Show(
+            {.text = "?", .title = "Title", .buttons = BoxButtons::OkCancel, .secondButtonIsDefault = second});
+    };
+    EXPECT_EQ(answerOfDefault(false), BoxAnswer::Ok);
+    EXPECT_EQ(answerOfDefault(true), BoxAnswer::Cancel);
+}
+
+TEST(LinuxMessageBoxes, Show_TheOtherButton_HasItsOwnAnswer)
+{
+    const auto answerOfOther = [](BoxButtons buttons, bool second) {
+        WithNextDialog<QMessageBox>([](QMessageBox& box) {
+            const auto offered = box.buttons();
+            for (auto* button : offered) {
+                if (button != box.defaultButton()) {
+                    button->click();
+                    return;
+                }
+            }
+            // Without a second button the box must still go away, or the test would hang.
+            box.close();
+        });
+        return CLinuxMessageBoxes().Show(
+            {.text = "?", .title = "Title", .buttons = buttons, .secondButtonIsDefault = second});
+    };
+    EXPECT_EQ(answerOfOther(BoxButtons::YesNo, false), BoxAnswer::No);
+    EXPECT_EQ(answerOfOther(BoxButtons::OkCancel, false), BoxAnswer::Cancel);
+    // With the second button as default the other one agrees, which closing the box never does here.
+    EXPECT_EQ(answerOfOther(BoxButtons::YesNo, true), BoxAnswer::Yes);
+    EXPECT_EQ(answerOfOther(BoxButtons::OkCancel, true), BoxAnswer::Ok);
 }
 
 TEST(NameFilters, Pairs_AreTheToolkitsFilters)
@@ -478,6 +551,57 @@
     EXPECT_EQ(typed.FailureOf(std::string(300, 'a')), 52);
 }
 
+TEST(LinuxFileDialogs, Ask_FilterIndex_CountsFromOne)
+{
+    TypedName typed(FileDialog::Mode::Open);
+    typed.dialog.filter = "Text\0*.txt\0Scripts\0*.acs\0All\0*.*"s;
+    const auto filterOf = [&](int index) {
+        QString filter;
+        WithNextDialog<QFileDialog>([&](QFileDialog& native) {
+            filter = native.selectedNameFilter();
+            native.reject();
+        });
+        typed.dialog.filterIndex = index;
+        CLinuxFileDialogs().Ask(typed.dialog);
+        return filter.toStdString();
+    };
+    EXPECT_EQ(filterOf(1), "Text (*.txt)");
+    EXPECT_EQ(filterOf(2), "Scripts (*.acs)");
+    EXPECT_EQ(filterOf(3), "All (*)");
+}
+
+TEST(LinuxFileDialogs, Ask_Title_IsThatOfTheWindow)
+{
+    TypedName typed(FileDialog::Mode::Open);
+    typed.dialog.title = "Choose a script";
+    QString title;
+    WithNextDialog<QFileDialog>([&](QFileDialog& native) {
+        title = native.windowTitle();
+        native.reject();
+    });
+    CLinuxFileDialogs().Ask(typed.dialog);
+    EXPECT_EQ(title.toStdString(), "Choose a script");
+}
+
+TEST(LinuxFileDialogs, Ask_NameToSaveWithAnExtension_KeepsIt)
+{
+    TypedName typed(FileDialog::Mode::Save);
+    // The default extension is only for names that have none.
+    EXPECT_EQ(typed.Ask("letter.md"), typed.folder.Path("letter.md"));
+    EXPECT_FALSE(typed.wasRefused);
+}
+
+TEST(LinuxFileDialogs, Ask_ExistingFileToSaveUnconfirmed_IsTaken)
+{
+    TypedName typed(FileDialog::Mode::Save);
+    typed.dialog.confirmOverwrite = false;
+    typed.folder.Write("notes.TXT", "x");
+    EXPECT_EQ(typed.Ask("notes.TXT"), typed.folder.Path("notes.TXT"));
+    EXPECT_FALSE(typed.wasRefused);
+    // Only the path is asked for; the file itself is left alone.
+    EXPECT_EQ(typed.folder.Read("notes.TXT"), "x");
+}
+
 // It may have been removed since it was chosen last.
 TEST(LinuxFileDialogs, Ask_InAFolderThatIsNotThere_StartsInOneThatIs)
 {
@@ -508,19 +632,51 @@
     }
 }
 
+namespace {
+// Makes a program that records its arguments, each followed by "|", beside itself in a file with
+// .out added to its name. It writes to a .part file and renames it, so the .out file only ever
+// appears complete. The program runs on its own, so tests wait for the file with RunUntil.
+void WriteRecorder(const CTemporaryFolder& folder, const std::string& name)
+{
+    folder.Write(name, "#!/bin/sh\nprintf '%s|' \"$@\" >\"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
+    std::filesystem::permissions(folder.Path(name), std::filesystem::perms::owner_all);
+}
+}
+
 TEST(LinuxShell, StartProgram_QuotedPathAndArguments_AreHandedOver)
 {
     const CTemporaryFolder folder;
-    // The script writes its arguments to a .part file and renames it, so the .out file only ever
-    // appears complete; RunUntil waits because the program runs on its own.
-    folder.Write("my program", "#!/bin/sh\nprintf '%s|' \"$@\" >\"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
-    std::filesystem::permissions(folder.Path("my program"), std::filesystem::perms::owner_all);
+    WriteRecorder(folder, "my program");
     // The quoted path with its space is one program, and "a b" arrives as one argument without its
     // quotes.
     CLinuxShell().StartProgram("\"" + folder.Path("my program") + "\" /p \"a b\"");
 
     EXPECT_TRUE(RunUntil([&] { return folder.Has("my program.out"); }));
     EXPECT_EQ(folder.Read("my program.out"), "/p|a b|");
+}
+
+TEST(LinuxShell, StartProgram_BareName_IsLookedUpInPath)
+{
+    const CTemporaryFolder folder;
+    CEnvironmentChange environment;
+    WriteRecorder(folder, "recorder-tool");
+    // The former folders stay in PATH, because the script itself needs mv.
+    environment.Set("PATH", folder.Path() + ":" + ::getenv("PATH"));
+    CLinuxShell().StartProgram("recorder-tool one two");
+
+    EXPECT_TRUE(RunUntil([&] { return folder.Has("recorder-tool.out"); }));
+    EXPECT_EQ(folder.Read("recorder-tool.out"), "one|two|");
+}
+
+TEST(LinuxShell, Open_AProgram_IsStartedWithTheParameters)
+{
+    const CTemporaryFolder folder;
+    WriteRecorder(folder, "recorder");
+    // Every code above 32 means success.
+    EXPECT_GT(CLinuxShell().Open(folder.Path("recorder"), "/p x"), 32);
+
+    EXPECT_TRUE(RunUntil([&] { return folder.Has("recorder.out"); }));
+    EXPECT_EQ(folder.Read("recorder.out"), "/p|x|");
 }
 
 TEST(LinuxShell, Open_WhatIsNotThere_HasItsCode)
@@ -556,6 +712,40 @@
         return 0;
     });
     EXPECT_LE(calls, 1);
+}
+
+TEST(LinuxFonts, EnumerateFamilies_NotZero_GoesOn)
+{
+    // Counts the calls when the one with the number `last` returns 0.
+    const auto callsUntil = [](int last) {
+        int calls = 0;
+        CLinuxFonts().EnumerateFamilies([&](std::string_view) { return ++calls == last ? 0 : 1; });
+        return calls;
+    };
+    // No call has the number 0, so this one goes through all families; there may be none.
+    const int all = callsUntil(0);
+    EXPECT_EQ(callsUntil(2), std::min(all, 2));
+    EXPECT_EQ(callsUntil(3), std::min(all, 3));
+}
+
+TEST(LinuxClock, Now_Weekday_IsThatOfTheDate)
+{
+    const LocalTime now = CLinuxClock().Now();
+    const QDate date(now.year, now.month, now.day);
+    ASSERT_TRUE(date.isValid());
+    // Qt counts Monday as 1 and Sunday as 7, the service Sunday as 0.
+    EXPECT_EQ(now.weekday, date.dayOfWeek() % 7);
+}
+
+TEST(LinuxClock, SteadyMilliseconds_GoesOnWithTheTime)
+{
+    CLinuxClock clock;
+    const std::int64_t start = clock.SteadyMilliseconds();
+    RunFor(50);
+    const std::int64_t passed = clock.SteadyMilliseconds() - start;
+    // The lower bound leaves room for coarse clocks; the upper one only catches a wrong unit.
+    EXPECT_GE(passed, 45);
+    EXPECT_LT(passed, 5000);
 }
 
 TEST(LinuxClock, Now_IsADateOfThisProgramsTime)
@@ -581,6 +771,26 @@
     EXPECT_EQ(locale.LongTimeFormat(), "h:nn:ss AM/PM");
 }
 
+TEST(LinuxLocale, Names_EnglishYearAndWeek_AreInOrder)
+{
+    const CLinuxLocale locale(QLocale("en_US"));
+    // In American English each short name is the first three letters of the long one.
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(locale.MonthName(month, false), name);
+        EXPECT_EQ(locale.MonthName(month, true), std::string(name, 3));
+    }
+    int weekday = 0;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(locale.WeekdayName(weekday, false), name);
+        EXPECT_EQ(locale.WeekdayName(weekday, true), std::string(name, 3));
+        ++weekday;
+    }
+    EXPECT_EQ(locale.PmText(), "PM");
+}
+
 TEST(LinuxLocale, Names_German)
 {
     const CLinuxLocale locale(QLocale("de_DE"));
@@ -692,6 +902,61 @@
     EXPECT_FALSE(came);
 }
 
+TEST(LinuxEventPump, CallLater_SeveralTimes_ComeInTheirOrder)
+{
+    CLinuxEventPump pump;
+    std::vector<int> came;
+    // The later one is asked for first, so the order of the requests would give another result.
+    pump.CallLater(200, [&] { came.push_back(200); });
+    pump.CallLater(20, [&] { came.push_back(20); });
+    EXPECT_TRUE(RunUntil([&] { return came.size() == 2; }));
+    EXPECT_EQ(came, (std::vector<int>{20, 200}));
+}
+
+TEST(LinuxEventPump, CallLater_FromACall_ComesWhenThatOneIsOver)
+{
+    CLinuxEventPump pump;
+    std::vector<std::string> came;
+    pump.CallLater(0, [&] {
+        pump.CallLater(0, [&] { came.push_back("inner"); });
+        // An inner call made at once would stand before this one.
+        came.push_back("outer");
+    });
+    EXPECT_TRUE(RunUntil([&] { return came.size() == 2; }));
+    EXPECT_EQ(came, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(LinuxOffice, RunningApplications_AreNone)
+{
+    CLinuxOffice office;
+    EXPECT_TRUE(office.RunningWord() == nullptr);
+    EXPECT_TRUE(office.RunningExcel() == nullptr);
+}
+
+TEST(LinuxProgram, End_LastWords_RunBeforeTheEnd)
+{
+    const CTemporaryFolder folder;
+    // End takes the whole process with it, so it runs in a child.
+    const pid_t child = ::fork();
+    if (child == 0)
+        CLinuxProgram([&] { folder.Write("words", "said"); }).End();
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(folder.Read("words"), "said");
+}
+
+TEST(LinuxProgram, End_WithoutLastWords_JustEnds)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        CLinuxProgram(nullptr).End();
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    // Calling the empty function would throw and end the child by a signal instead.
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
 class LinuxTrayIcon : public testing::Test {
 protected:
     void Add()
@@ -754,6 +1019,29 @@
     EXPECT_FALSE(icon.IsAdded());
 }
 
+TEST_F(LinuxTrayIcon, Add_AfterItsRemoval_TellsAgain)
+{
+    Add();
+    icon.Delete();
+    Add();
+    EXPECT_TRUE(icon.IsAdded());
+    icon.Activated(QSystemTrayIcon::Trigger);
+    icon.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(messages, std::vector<std::int32_t>{mouseMessage::LeftDoubleClick});
+}
+
+TEST_F(LinuxTrayIcon, OnReachableChange_NoNotificationArea_IsNeverCalled)
+{
+    int changes = 0;
+    icon.OnReachableChange([&] { ++changes; });
+    // The icon is out of reach before, during and after its time, so nothing changes.
+    Add();
+    RunFor(50);
+    icon.Delete();
+    RunFor(50);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(EndSignals, Terminate_CallsFromTheEventLoop)
 {
     int asked = 0;
@@ -762,6 +1050,20 @@
     // The handler does not run inside the signal, only later from the event loop.
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(RunUntil([&] { return asked == 1; }));
+}
+
+TEST(EndSignals, InterruptAndHangUp_CallFromTheEventLoopToo)
+{
+    int asked = 0, raised = 0;
+    const CEndSignals endSignals([&] { ++asked; });
+    for (const int number : {SIGINT, SIGHUP}) {
+        ::raise(number);
+        // As with SIGTERM, nothing is called inside the signal itself.
+        EXPECT_EQ(asked, raised) << number;
+        ++raised;
+        // Each call is awaited before the next signal, so two signals cannot fold into one call.
+        EXPECT_TRUE(RunUntil([&] { return asked == raised; })) << number;
+    }
 }
 
 TEST(SingleInstance, Claim_Second_AsksTheFirst)
